The frame-sequence tests leave out `ResolvePadding`, which gives an unpadded `%d` pattern the digit width of the files on disk. A mistake there would send a run looking for `p.1.png` when the disk holds `p.0001.png`, and these tests would not notice. Please cover it: files of one common width, files of mixed widths, no files, a pattern that already names a file, and a pattern with its own padding. Also check the padding that parsing reports, and that a pattern with resolved padding is still protected from being overwritten by its output.

The comment at the top of these tests goes through the sequence helpers one by one: `ParseFramePattern`, `FramePath`, `FindFrames`, `ListFrames`, `GapNote` and `CheckFramesDisjoint`. `ResolvePadding` is declared in the same header and is missing from that account. Its contract is narrow. A pattern without padding that names no file takes the width of the files there, if they all share one width, and a note says so. Each part of that sentence is a condition that can break without any other helper failing, so each deserves a check.

The need follows from how strict matching is. The listing test writes `s.0001.png` to `s.0003.png` beside `s.7.png`, and `s.%04d.png` finds 1, 2 and 3 but not 7. The same strictness applies to `%d`: frame 1 of `p.%d.png` is `p.1.png`, so a directory holding only `p.0001.png` has nothing for it. `ResolvePadding` bridges that gap. If it stopped working, a user who types `%d` for padded files would be told that there are no frames.

I start with the value the helper works on. The parsing test compares the paths from `FramePath`, which shows the padding only indirectly. `FramePattern` has a public `digits` member, documented as the zero padding with 0 for none. Checking that it is 4 for `%04d`, 3 for `###` and 0 for `%d` states what parsing reports. Those values also give the later checks a firm starting point, because 0 is what marks a pattern as open to resolution.

The existing listing directory already holds a good negative case. `s.%d.png` names `s.7.png`, so it does name a file, even though three other frames there are four digits wide. The pattern must therefore stay as written: `FindFrames` gives 7 before the call, and after it `digits` is still 0 and the result is still 7. An implementation that simply adopted the most common width would turn this pattern into `s.%04d.png` and list 1, 2 and 3 instead, and this case would catch it.

The main case needs a directory where every matching file has one width, so I give it a test of its own with a fresh `TempDir`. It holds `p.0001.png` to `p.0003.png`, created out of order. Before resolution, `p.%d.png` finds no frames and `ListFrames` fails, since it fails when there are none. After resolution `digits` is 4, frame 7 becomes `p.0007.png`, and `FindFrames` gives 1, 2 and 3. A range of 2 to 3 then lists exactly those two frames. Checking both sides of the call matters, because otherwise a `FindFrames` that ignored padding would let the test pass for the wrong reason.

Frame 12345 is worth including as well. Four digits is a minimum, so the resolved pattern has to write the number in full as `p.12345.png`. A width found on disk should behave exactly like one typed by hand.

Three more patterns in the same directory have to keep their width. `m.001.png` and `m.0002.png` disagree, so `m.%d.png` has no common width to take and `digits` stays 0. `q.%d.png` matches no file of any width and also stays at 0. `p.%03d.png` names no file either, but it carries padding of its own, so it must remain at 3 and not be replaced by the 4 found on disk. Having the `m` files beside the `p` files also shows that one sequence's widths do not disturb another's, since `p` still resolves to 4.

I have to be careful about what I assert on the call itself. The header does not say what the `bool` from `ResolvePadding` means, and it gives no wording for the note. I therefore check the pattern afterwards, and require only that the note is not empty when the width changes. Pinning the return value or an exact sentence would rest on a guess. I also leave the note alone in the cases where nothing is resolved, because the header does not promise it stays empty there.

The last concern is overwriting. `CheckFramesDisjoint` must refuse an output frame that is an input frame's file, and a resolved pattern is an input like any other. With `r.0001.png` on disk, `r.%d.png` resolves to four digits, so output to `r.%04d.png` for frame 1 has to fail and mention input frame 1. Output to a plain `r.%d.png` means `r.1.png`, which is a different name with no file behind it, so it passes. That pair shows that the check works from the resolved width, not from the text the user typed.

I prefer to extend the existing tests where their directories already set up the situation, and to add only one new test for the rest. In the overwrite test I create `r.0001.png` next to its checks, since the other patterns there use different prefixes and are not affected by it. The comment at the top also needs a sentence about `ResolvePadding`, so that it still describes what the tests cover. No production code has to change, because these checks follow from the documented contract.

@@ -2,7 +2,8 @@
  * Tests the frame-sequence helpers against real files. ParseFramePattern turns a path whose file
  * name holds %d, %0Nd or a run of # into a pattern, and FramePath fills a frame number back in.
  * FindFrames and ListFrames scan the pattern's directory for matching files, and GapNote describes
- * the holes in what they found. CheckFramesDisjoint refuses an output pattern if any of its frames
+ * the holes in what they found. ResolvePadding gives a plain %d that names no file the digit width
+ * the files on disk share. CheckFramesDisjoint refuses an output pattern if any of its frames
  * resolves to the file of an input frame. The disk tests each build their files in their own
  * TempDir, so a directory scan sees only what that test wrote.
  */
@@ -30,6 +31,10 @@
     const auto c = ParseFramePattern("f%d.png");
     ASSERT_TRUE(c);
     EXPECT_EQ(FramePath(*c, 5), std::filesystem::path("f5.png"));
+    // The padding that %04d, ### and %d ask for; 0 is none.
+    EXPECT_EQ(a->digits, 4);
+    EXPECT_EQ(b->digits, 3);
+    EXPECT_EQ(c->digits, 0);
     EXPECT_FALSE(ParseFramePattern("plain.png"));
     EXPECT_FALSE(ParseFramePattern("100%.png"));
     // A pattern in a directory name is not a frame pattern.
@@ -47,6 +52,14 @@
     const auto pattern = ParseFramePattern(dir.path / "s.%04d.png");
     ASSERT_TRUE(pattern);
     EXPECT_EQ(FindFrames(*pattern), (std::vector<int>{1, 2, 3}));
+    // Without padding the pattern names s.7.png, so it stays as written although the other frames
+    // have four digits.
+    auto unpadded = *ParseFramePattern(dir.path / "s.%d.png");
+    EXPECT_EQ(FindFrames(unpadded), (std::vector<int>{7}));
+    std::string note;
+    ResolvePadding(unpadded, note);
+    EXPECT_EQ(unpadded.digits, 0);
+    EXPECT_EQ(FindFrames(unpadded), (std::vector<int>{7}));
 
     std::vector<int> frames;
     std::string error;
@@ -66,6 +79,42 @@
     const auto none = ParseFramePattern(dir.path / "u.%04d.png");
     // A pattern that matches no file fails even with no range to check.
     EXPECT_FALSE(ListFrames(*none, std::nullopt, frames, error));
+}
+
+TEST(FramePattern, UnpaddedPatternTakesTheWidthOfTheFiles) {
+    const test::TempDir dir("padding");
+    // The p files all have four digits; the m files have three and four.
+    for (const char* name : {"p.0003.png", "p.0001.png", "p.0002.png", "m.001.png", "m.0002.png"}) {
+        std::ofstream(dir.path / name) << "x";
+    }
+    auto p = *ParseFramePattern(dir.path / "p.%d.png");
+    std::vector<int> frames;
+    std::string error;
+    // As written, frame 1 is p.1.png, which is not there.
+    EXPECT_TRUE(FindFrames(p).empty());
+    EXPECT_FALSE(ListFrames(p, std::nullopt, frames, error));
+
+    std::string note;
+    ResolvePadding(p, note);
+    EXPECT_EQ(p.digits, 4);
+    EXPECT_FALSE(note.empty());
+    EXPECT_EQ(FramePath(p, 7), dir.path / "p.0007.png");
+    EXPECT_EQ(FramePath(p, 12345), dir.path / "p.12345.png");
+    EXPECT_EQ(FindFrames(p), (std::vector<int>{1, 2, 3}));
+    ASSERT_TRUE(ListFrames(p, FrameRange{2, 3}, frames, error)) << error;
+    EXPECT_EQ(frames, (std::vector<int>{2, 3}));
+
+    // Files of different widths offer none to take, and neither does a name without files.
+    auto mixed = *ParseFramePattern(dir.path / "m.%d.png");
+    ResolvePadding(mixed, note);
+    EXPECT_EQ(mixed.digits, 0);
+    auto absent = *ParseFramePattern(dir.path / "q.%d.png");
+    ResolvePadding(absent, note);
+    EXPECT_EQ(absent.digits, 0);
+    // Padding that was asked for is kept, even where it names no file.
+    auto padded = *ParseFramePattern(dir.path / "p.%03d.png");
+    ResolvePadding(padded, note);
+    EXPECT_EQ(padded.digits, 3);
 }
 
 TEST(FramePattern, OutputFramesMustMissEveryInputFrame) {
@@ -91,6 +140,15 @@
     EXPECT_NE(error.find("is input frame 2"), std::string::npos) << error;
     // A new name that has no files on disk passes.
     EXPECT_TRUE(CheckFramesDisjoint(g, *ParseFramePattern(dir.path / "out.%d.png"), {1, 2}, error)) << error;
+    // An input whose width came from the disk is guarded under that width: its frame 1 is
+    // r.0001.png, and r.1.png is another file.
+    std::ofstream(dir.path / "r.0001.png") << "x";
+    auto r = *ParseFramePattern(dir.path / "r.%d.png");
+    std::string note;
+    ResolvePadding(r, note);
+    EXPECT_FALSE(CheckFramesDisjoint(r, *ParseFramePattern(dir.path / "r.%04d.png"), {1}, error));
+    EXPECT_NE(error.find("is input frame 1"), std::string::npos) << error;
+    EXPECT_TRUE(CheckFramesDisjoint(r, *ParseFramePattern(dir.path / "r.%d.png"), {1}, error)) << error;
 }
 
 }  // namespace
